The memory data source tests say little about requests that hit nothing. Add checks for reads beside and below the stored cells, for a fetch that finds no cell and must leave the caller's record as it was, for a refused row insertion that must not change the row count, and for searches that miss, which must keep the start position. Row deletion on a filled source also needs coverage, including a row just past the end and deletion until no row is left. The grid relies on these answers for blank cells, so a regression there should fail a test. The data source's behaviour stays as it is.

The growth test stores one cell at column 3, row 5 and then reads that cell and column 2 of the same row, which is an empty node. That is one way of having no cell, but there are three others: a column past the row's nodes, a row that has no nodes, and a row past the last one. Each of these is probably decided by a different bound or null check in GetCell, so a mistake in one of them can go unnoticed while the existing check on column 2 still passes.

The same test expects InsertRow at GetRowCount() to answer 1, but it does not look at the row count afterwards. Suppose the source added a seventh row and still answered 1. The following InsertRow(0) would move "x" to row 6 just the same, and the present expectations would hold. With the count pinned at 6 after the refusal and at 7 after the accepted insertion, the faulty version reports 7 where 6 is expected.

The fetch test shows that GetCell merges the stored number and back colour over a record and keeps the text colour already in it. It does not cover the opposite case, where the source has nothing to merge. This matters because the grid hands GetCell a record that carries the column's defaults, and a blank cell is displayed from those defaults. I want one fetch to the right of the stored cell and one below it, both answering 1, and then a check that the text colour is still 0x445566. I also compare the property mask with the value it had before the fetches, so a stray property bit is caught and not just a changed colour. Taking the mask beforehand avoids hard-coding which bit the setter turns on.

The find table ends with a miss that starts at column 0, row 0, where an unchanged position cannot be told from one reset to zero. The new misses therefore start elsewhere. The most useful one searches column 1 from row 4 for "ab" without kFindAllColumns. The expected result is 1 with the position still at column 1, row 4. If the walk strayed into the other columns, the next cell would be column 2, row 4, which holds "ab", and the result would be 0 with that position. The other two cover a partial search that ignores case and a backwards search through all columns, so that both directions are seen to stop and leave the position alone.

Row deletion needs its own test, because the growth test is about nodes and insertion. Three rows "a", "b", "c" are enough. DeleteRow(3) names the first row past the end. I expect 0, the answer that probably already holds for an empty source, and the count must stay at 3 with "c" still in row 2. An off-by-one bound that removed the last row would leave 2 and fail. DeleteRow(1) must then leave "a" and "c" in rows 0 and 1 and nothing in row 2.

Deleting row 0 twice more empties the source. With no cells and no headings stored, it should behave like a newly made one: a row count of 0, no cell at 0, 0, a sort that answers 1, and a further DeleteRow(0) that still answers 0. This checks that reaching emptiness by deletion leaves no special state behind.

I considered negative rows and columns as further invalid input, but the source keeps those apart as heading cells, so they are not simply out of range. I also leave out column insertion and deletion past the end of a filled source, because the interface comments do not settle what they should answer, and a guess would pin behaviour that nobody has decided.

Most of the checks fit into tests that already build the right data, and the find cases are just more rows in the existing table, so they also get its check that the caller's text is unchanged. The helpers Text and TextAt cover the rest, and TextAt already turns any nonzero answer from GetCell into "-". No new include is needed, and the existing expectations keep their values.

@@ -83,8 +83,13 @@
     EXPECT_EQ(src.GetNodeCount(4), 0);
     EXPECT_EQ(TextAt(src, 3, 5), "x");
     EXPECT_EQ(TextAt(src, 2, 5), "-") << "an empty node is no cell";
+    EXPECT_EQ(TextAt(src, 4, 5), "-") << "nor is a column past the row's nodes";
+    EXPECT_EQ(TextAt(src, 0, 4), "-") << "nor a column of a row without nodes";
+    EXPECT_EQ(TextAt(src, 3, 6), "-") << "nor a row past the last";
     EXPECT_EQ(src.InsertRow(src.GetRowCount()), 1) << "no insertion at the end";
+    EXPECT_EQ(src.GetRowCount(), 6) << "a refused insertion adds no row";
     EXPECT_EQ(src.InsertRow(0), 0);
+    EXPECT_EQ(src.GetRowCount(), 7);
     EXPECT_EQ(TextAt(src, 3, 6), "x");
     EXPECT_EQ(src.DeleteCell(3, 6), 0);
     EXPECT_EQ(src.DeleteCell(3, 6), 0) << "the emptied node stays";
@@ -109,6 +114,16 @@
     EXPECT_EQ(out.GetNumber(), 2.5);
     EXPECT_EQ(out.GetBackColor(), 0x112233u);
     EXPECT_EQ(out.GetTextColor(), 0x445566u);
+
+    // Where there is no cell, the record keeps exactly what it came with.
+    CGridCellInfo missing;
+    missing.SetPropertyMask(0);
+    missing.SetTextColor(0x445566);
+    const auto maskBefore = missing.GetPropertyMask();
+    EXPECT_EQ(src.GetCell(1, 0, &missing), 1);
+    EXPECT_EQ(src.GetCell(0, 1, &missing), 1);
+    EXPECT_EQ(missing.GetPropertyMask(), maskBefore);
+    EXPECT_EQ(missing.GetTextColor(), 0x445566u);
 }
 
 TEST(CGridMemDataSource, HeadingCellsNeverShiftData)
@@ -152,6 +167,9 @@
         {"all columns starts at the next cell", "ab", kFindAllColumns, 1, 1, 0, 2, 1},
         {"all columns skips the start cell", "ab", kFindAllColumns, 2, 1, 0, 2, 4},
         {"empty cells never match a whole-text search", "", kFindAllColumns, 0, 0, 1, 0, 0},
+        {"column search stays in its column", "ab", 0, 1, 4, 1, 1, 4},
+        {"partial miss keeps the position", "abc", kFindPartial | kFindIgnoreCase, 2, 4, 1, 2, 4},
+        {"backwards miss keeps the position", "zz", kFindBackwards | kFindAllColumns, 1, 3, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +264,33 @@
     }
 }
 
+TEST(CGridMemDataSource, DeleteRowClosesTheGapAndIgnoresARowPastTheEnd)
+{
+    CGridMemDataSource src;
+    const char* tags[] = {"a", "b", "c"};
+    for (long r = 0; r < 3; ++r) {
+        CGridCellInfo t = Text(tags[r]);
+        src.SetCell(0, r, &t);
+    }
+    EXPECT_EQ(src.DeleteRow(3), 0);
+    EXPECT_EQ(src.GetRowCount(), 3) << "no row past the end to delete";
+    EXPECT_EQ(TextAt(src, 0, 2), "c");
+
+    EXPECT_EQ(src.DeleteRow(1), 0);
+    EXPECT_EQ(src.GetRowCount(), 2);
+    EXPECT_EQ(TextAt(src, 0, 0), "a");
+    EXPECT_EQ(TextAt(src, 0, 1), "c");
+    EXPECT_EQ(TextAt(src, 0, 2), "-");
+
+    // Emptied row by row, the source answers like a new one.
+    EXPECT_EQ(src.DeleteRow(0), 0);
+    EXPECT_EQ(src.DeleteRow(0), 0);
+    EXPECT_EQ(src.GetRowCount(), 0);
+    EXPECT_EQ(TextAt(src, 0, 0), "-");
+    EXPECT_EQ(src.SortByColumn(0, 0), 1);
+    EXPECT_EQ(src.DeleteRow(0), 0);
+}
+
 TEST(CGridMemDataSource, DeleteAndInsertColumnsFollowTheGrid)
 {
     CGridCore grid;
